The date helper tests leave three documented results loosely checked. Day serials are only compared with one another, so a serial counted from the wrong starting day would still pass. The whole second that a serial falls in has no check. Minute counts against a missing date are tested only for their sign. Please pin these down: serials should be checked against known day numbers from 30 December 1899, milliseconds should be shown not to carry into the next second, and missing dates should give exact minute counts. Stored serials depend on these values.

The header describes a day serial as the number of days since 30 December 1899, with the time of day as the fraction. It also says that this is the form a FLOAT column keeps. Such a value is stored and read back, so its absolute size matters as well as its precision. The present tests cover the precision well and the absolute size hardly at all.

The gap comes from how the serial checks are built. The round trip puts DaySerial("2099-12-31 23:59:59.999") through DaySerialText and std::stod, then compares the result with DaySerial of the same text. Both sides come from the same function. If DaySerial counted from 31 December 1899 instead, both sides would be smaller by one and SameInstant would still return true. The two -1 checks for empty and unreadable text do not notice such a shift either.

The minute counts have a similar weakness. The comment there says that no date reads as the zero date, long ago, but the two checks only ask whether the count is above or below 0 against "2021-03-05 10:00:00". A zero date in 1970 would satisfy both. The header is more exact: a value that is no date counts as 30 December 1899, so the tests can name a number.

The third gap is WholeSecond. The header says it gives the whole second that a serial falls in, because dates are stamped in whole seconds. The opening comment of the test lists millisecond precision for serials and does not mention the whole second. The likely mistake in such a function is rounding to the nearest second, which would move 10:00:00.850 to 10:00:01.

For the starting day I want serials written out as literals in a table. The alternative is to subtract one DaySerial from another and check the number of days between them, but that would hide a shifted start again. The literals can be worked out by hand. 1 January 1900 is two days after 30 December 1899, so its serial is 2. The century up to 1 January 2000 has 36524 days, so that date is 36526.

The rows around February 1900 deserve a place of their own. Some spreadsheet programs count a 29 February 1900 that never existed, and a serial that copied this habit would be off by one for later dates. With the true calendar, 28 February 1900 is 60 and 1 March 1900 is 61. The text "1900-02-29" names no day, so DaySerial should give -1 for it, as the header promises for text that is no date. I also include 1 March 2000 as 36586, which holds only if the leap day of 2000 is counted.

The time of day needs exact values too. I choose times whose fractions are exact in binary: 06:00:00 on 1 January 1900 is 2.25, and noon on 5 March 2021 is 44260.5. I still compare through SameInstant rather than with EXPECT_EQ on doubles. The header defines that function as naming the same millisecond, which is the precision promised, and a test should not demand more of the last bits of a double than that.

For WholeSecond I do not write literal values. The header says which second the result stands for, but it does not say where the count starts, so a literal would rest on a guess. Comparing the result for a text with milliseconds against the result for the same text without them tests exactly what is documented. For example, "2026-03-02 10:00:00.850" and "2026-03-02 10:00:00" must give equal results. An implementation that rounded to the nearest second would fail that row.

Equality alone would also be met by a function that always returns the same number. I therefore add two checks that neighbouring seconds stay apart: one inside a day, from 10:00:00.999 to 10:00:01, and one across midnight, from 23:59:59.999 to 00:00:00 on 3 March 2026. I use EXPECT_NE because the header does not spell out the unit of the count. The table also includes the last millisecond of 2099, where a double has fewer bits left for the fraction than it has near the zero date.

The round trip is worth widening at the same time. Today it covers one late date, where the integer part has five digits. A serial shortly after the zero date looks quite different: "1900-01-01 00:00:00.001" is 2 plus roughly 0.0000000116. Text with too few decimals would lose that millisecond. I keep the 2099 value and add this early one, with the input text printed on failure so that the failing row is named.

For the minute counts I use midnight on 1 January 1900 as the other end. From a missing date the present check accepts any positive count, whereas the new one expects exactly 2880, and -2880 in the reverse direction. I run this for a default variant, a null variant, empty text and "not a date", since the header treats any value that is no date alike. Three of these four print as empty text, so each row carries a name for the failure message. The two sign checks stay, as they cover a modern date with a time of day.

These counts, and the existing one that expects 1 + 1440, all depend on the number of minutes in a day. I give that number one name and use it in both places, so the expected values read as whole days; the existing comment about 1 + 1440 remains true. The opening comment should mention the zero date and the whole second, since it lists what the tests cover. No helper's behaviour has to change, because the expected values follow from the documented contract and the calendar.

@@ -1,8 +1,9 @@
 /*
  * Checks the date helpers of transfer/date_values.h by feeding fixed strings and variants and
  * comparing exact outputs. The helpers cover statement text, SQL literals for each server kind,
- * day serials with their millisecond precision, and counts of calendar minute boundaries between
- * two dates. Each test stands alone, and most are tables of cases run in one loop.
+ * day serials with their zero date, millisecond precision and whole second, and counts of calendar
+ * minute boundaries between two dates. Each test stands alone, and most are tables of cases run in
+ * one loop.
  */
 #include "transfer/date_values.h"
 
@@ -12,6 +13,9 @@
 
 namespace transfer {
 namespace {
+
+// The minutes of one calendar day, for counts that span whole days.
+constexpr int kMinutesPerDay = 24 * 60;
 
 // Impossible dates such as 30 February, and text that is no date, come back unchanged rather than
 // rolled over. Empty, default and null variants all give empty text.
@@ -74,16 +78,58 @@
     // One millisecond apart is already a different instant, so SameInstant compares finer than
     // whole seconds.
     EXPECT_FALSE(SameInstant(DaySerial("2026-03-02 10:00:00.001"), DaySerial("2026-03-02 10:00:00")));
-    // DaySerialText survives a round trip through stod even at the last millisecond of a late
-    // date.
-    EXPECT_TRUE(SameInstant(std::stod(DaySerialText(DaySerial("2099-12-31 23:59:59.999"))),
-                            DaySerial("2099-12-31 23:59:59.999")));
+    // DaySerialText survives a round trip through stod, both for a small serial just after the
+    // zero date and at the last millisecond of a late date.
+    for (const char* text : {"1900-01-01 00:00:00.001", "2099-12-31 23:59:59.999"}) {
+        const double serial = DaySerial(text);
+        EXPECT_TRUE(SameInstant(std::stod(DaySerialText(serial)), serial)) << text;
+    }
     // Empty or unreadable text gives -1.
     EXPECT_EQ(DaySerial(""), -1);
     EXPECT_EQ(DaySerial("no date"), -1);
+    // So does a day the calendar does not have.
+    EXPECT_EQ(DaySerial("1900-02-29"), -1);
     // With 2 the column is returned bare; with 1 it is wrapped in CONVERT to VARCHAR(23) text.
     EXPECT_EQ(ExactDateColumn(2, "LAST_EDIT_DATE"), "LAST_EDIT_DATE");
     EXPECT_EQ(ExactDateColumn(1, "LAST_EDIT_DATE"), "CONVERT(VARCHAR(23), LAST_EDIT_DATE, 126)");
+}
+
+// A day serial counts the days since 30 December 1899, with the time of day as the fraction.
+TEST(DateValuesTest, DaySerialsCountDaysFromTheZeroDate) {
+    struct Case {
+        std::string in;
+        double serial;
+    };
+    const Case cases[] = {
+        {"1900-01-01", 2},
+        {"1900-01-01 06:00:00", 2.25},
+        // 1900 has no 29 February, so the serials run on without a gap.
+        {"1900-02-28", 60},
+        {"1900-03-01", 61},
+        {"2000-01-01", 36526},
+        // 2000 has one, and it is counted.
+        {"2000-03-01", 36586},
+        {"2021-03-05 12:00:00", 44260.5},
+    };
+    for (const auto& c : cases) EXPECT_TRUE(SameInstant(DaySerial(c.in), c.serial)) << c.in;
+}
+
+// The milliseconds are dropped, not rounded, so they never carry into the next second.
+TEST(DateValuesTest, WholeSecondDropsTheMilliseconds) {
+    struct Case {
+        std::string in;
+        std::string second;
+    };
+    const Case cases[] = {
+        {"2026-03-02 10:00:00.001", "2026-03-02 10:00:00"},
+        {"2026-03-02 10:00:00.850", "2026-03-02 10:00:00"},
+        {"2026-03-02 23:59:59.999", "2026-03-02 23:59:59"},
+        {"2099-12-31 23:59:59.999", "2099-12-31 23:59:59"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(WholeSecond(DaySerial(c.in)), WholeSecond(DaySerial(c.second))) << c.in;
+    // Neighbouring seconds stay apart, within a day and across midnight.
+    EXPECT_NE(WholeSecond(DaySerial("2026-03-02 10:00:00.999")), WholeSecond(DaySerial("2026-03-02 10:00:01")));
+    EXPECT_NE(WholeSecond(DaySerial("2026-03-02 23:59:59.999")), WholeSecond(DaySerial("2026-03-03 00:00:00")));
 }
 
 TEST(DateValuesTest, MinuteBoundariesCountCalendarMinutes) {
@@ -95,12 +141,28 @@
     EXPECT_EQ(between("2021-02-28 23:59:00", "2021-03-01 00:00:00"), 1);
     // From 28 February 23:59 the span covers all of 29 February 2000, giving 1 + 1440. 1900 has no
     // 29 February, so it gives only 1.
-    EXPECT_EQ(between("2000-02-28 23:59:00", "2000-03-01 00:00:00"), 1 + 1440);
+    EXPECT_EQ(between("2000-02-28 23:59:00", "2000-03-01 00:00:00"), 1 + kMinutesPerDay);
     EXPECT_EQ(between("1900-02-28 23:59:00", "1900-03-01 00:00:00"), 1);
     EXPECT_EQ(between("2000-02-29 23:59:00", "2000-03-01 00:00:00"), 1);
     // No date reads as the zero date, long ago.
     EXPECT_GT(MinuteBoundaries(dm::Variant(), dm::Variant("2021-03-05 10:00:00")), 0);
     EXPECT_LT(MinuteBoundaries(dm::Variant("2021-03-05 10:00:00"), dm::Variant()), 0);
+    // The zero date is midnight on 30 December 1899, two days before 1 January 1900.
+    struct NoDate {
+        std::string name;
+        dm::Variant value;
+    };
+    const NoDate noDates[] = {
+        {"default", dm::Variant()},
+        {"null", dm::Variant::Null()},
+        {"empty text", dm::Variant("")},
+        {"other text", dm::Variant("not a date")},
+    };
+    const dm::Variant newYear("1900-01-01 00:00:00");
+    for (const auto& n : noDates) {
+        EXPECT_EQ(MinuteBoundaries(n.value, newYear), 2 * kMinutesPerDay) << n.name;
+        EXPECT_EQ(MinuteBoundaries(newYear, n.value), -2 * kMinutesPerDay) << n.name;
+    }
 }
 
 }  // namespace
